Interrupting `podcasts-cli import URL` throws away the work it has done. The web import fetches channels one at a time but subscribes them only at the very end. If the user presses Ctrl-C, or the process gets SIGTERM or loses its terminal, channels already reported as added are never subscribed. Their cached feed files can also be left behind.

An interrupt should stop the fetch under way, start no further channels, and still subscribe and save those already fetched. It must not be reported as a broken document, a failed channel or "all channels exist". The exit code must show that the import was incomplete.

The web route in `ImportWeb` goes through the rows, calls `import.Add(row)` for each one not already marked as subscribed and waits in `run.Finish`. It subscribes nothing until the loop is over and `import.SubscribePending()` runs. Up to that call a channel is only pending, although its line on standard error already says it was added. The comment above `SubscribePending` states the intent: earlier channels are to survive failures and a lost connection. An interrupt is the one early end that this does not cover.

Nothing in these lines asks for signals to be noted, so Ctrl-C most likely takes its default action and kills the process. No destructor runs in that case. That matters because `OpmlWebImport` fetches each feed straight into its cached feed file, and its destructor frees channels that were never handed over. The user therefore loses the subscriptions and probably keeps the files that belonged to them.

The program already has a convention for this. `CliCatchInterrupts(true)` makes Ctrl-C, SIGTERM and SIGHUP only note the signal, a long command looks at `CliInterrupted()` now and then, and `main()` exits with 128 plus the signal number. The web import is such a long command, so I follow that convention and do not install a handler of my own. I turn catching on after `session.Open` has succeeded, so that an interrupt while the session is being opened acts as it does today. I leave it on afterwards, because the closing save should not be cut short and `main()` still has to find the noted signal.

Noting the signal is not enough by itself, since the command spends most of its time inside `m_loop.exec()`. If only the row loop looked at `CliInterrupted()`, Ctrl-C would appear to do nothing until the current feed had arrived or timed out, and `kAddTimeoutMs` is 60000. So `Finish` runs a `QTimer` while it waits, looks every 200 ms, and calls `m_import.CancelTransfer()` once a signal is noted. Quitting `m_loop` directly would be wrong: the step would still be running, and its later end would set `m_done` for a step that nobody waits on any more. After a cancel the listener still hears the end, so `OnJobFinished` remains the only way out of the loop.

Calling `CancelTransfer` on several ticks is harmless, because it returns false when nothing runs or a cancel is already under way. It may also tell the end at once, from inside the timer's handler. That is safe too, since `m_loop` is running at that moment and `quit` takes effect. The timer is local to the wait, so it cannot fire between steps or outlive the object whose import it cancels.

A cancelled step reports nothing, and the code after each `Finish` has to allow for that. After `Search`, a cancel leaves no error report and probably no document, so the present checks would go on to `PrintIncorrect` and blame an address that may be perfectly good. I return 1 directly after the search when a signal is noted. No channel has been added at that point, so there is nothing to save.

After `Add`, a cancelled row is neither refused as existing nor marked `RowSubscribed`. It would reach `++failed` and print its prefix followed by an empty error text. I leave the loop just before that count. The check comes after the two `continue` branches on purpose: a feed that arrives whole just as the signal comes is still reported as added. The loop condition then keeps the next row from starting.

Take a document with five new channels, interrupted while the third is being fetched. Today the process ends there with two lines saying "added" and no new subscription. With the change the third fetch is cancelled at the next tick, rows four and five are not tried, and `SubscribePending` saves the first two. The summary says that 2 channels were added, and the command returns 1, which `main()` turns into 130 for Ctrl-C.

If the interrupt comes during the first of those five fetches, `outcome.text` is empty. With `failed` at 0 and `offline` false, the existing condition would pick `AllImportedChannelsExist` and return 0, which is untrue. One value, `incomplete`, now joins the three reasons and decides both the text and the two exit codes, so this case prints the `ChannelsAdded` text with 0 and returns 1. Without a signal, `incomplete` equals the old `failed || offline`, so ordinary runs keep their texts and codes.

A test should use a local server that serves two feeds and stalls on the third, send SIGINT during the stall, and check that exactly two channels are in the saved subscriptions, that no line is printed for the third and that the exit code is 130. A second test should interrupt a stalled search and check that no message about an incorrect OPML file appears. The file route needs no change here, because it imports in a single call and has no fetched channels waiting between steps.

@@ -18,6 +18,7 @@
 
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <QTimer>
 #include <QUrl>
 
 namespace StringId = platform::StringId;
@@ -125,8 +126,18 @@
         // The step may have ended before this call. Quitting a loop that is not running has no
         // effect, so exec would then wait for an end that has already passed; the flag prevents
         // that.
-        if (!m_done)
+        if (!m_done) {
+            // A noted signal does not wake the loop, so it is looked for while the step runs. The
+            // cancelled step still ends through OnJobFinished; cancelling it again does nothing.
+            constexpr int kInterruptPollMs = 200;
+            QTimer interruptPoll;
+            QObject::connect(&interruptPoll, &QTimer::timeout, &interruptPoll, [this] {
+                if (CliInterrupted())
+                    m_import.CancelTransfer();
+            });
+            interruptPoll.start(kInterruptPollMs);
             m_loop.exec();
+        }
         // Cleared for the next step, whose Finish would otherwise return at once.
         m_done = false;
     }
@@ -167,10 +178,17 @@
     CliSession session;
     if (!session.Open(CliSession::Access::Write))
         return 1;
+    // The channels are subscribed only at the end, so a signal must not end the process before
+    // that: it is noted, and the import stops early. This stays on, so that the closing save is
+    // not cut short either and main() finds the signal.
+    CliCatchInterrupts(true);
     // Declared after the session because it holds references into it, and so destroyed first.
     WebRun run(session.Core());
     OpmlWebImport& import = run.Import();
     run.Finish(import.Search(url));
+    // An interrupted search says nothing about the document, and no channel is added yet.
+    if (CliInterrupted())
+        return 1;
     const auto searchReports = import.TakeReports();
     for (const auto& report : searchReports) {
         if (report.error) {
@@ -190,7 +208,7 @@
     const int total = int(import.Rows().size());
     int failed = 0;
     bool offline = false;
-    for (int row = 0; row < total && !offline; ++row) {
+    for (int row = 0; row < total && !offline && !CliInterrupted(); ++row) {
         const ChannelEntry* entry = import.Rows()[size_t(row)].entry;
         // The title is filled in last, so a "%1" in it cannot swallow one of the numbers. These
         // progress lines go to standard error, leaving standard output to the closing summary.
@@ -212,6 +230,10 @@
             CliError(prefix + CliText(platform::StringId::CliAdded));
             continue;
         }
+        // A cancelled fetch is no failure of the channel and has no error to show. Asked after the
+        // image, so a feed that arrived whole just before the signal is still reported as added.
+        if (CliInterrupted())
+            break;
         // Only channels actually tried are counted: if the network goes at the third of five,
         // failed grows by one and the last two get no line.
         ++failed;
@@ -220,25 +242,27 @@
         offline = import.WentOffline();
     }
 
-    // Reached even after failures or a lost connection, so the channels added before them are
-    // still subscribed.
+    // Asked once, so that the summary and the exit code agree.
+    const bool incomplete = failed || offline || CliInterrupted();
+    // Reached even after failures, a lost connection or an interrupt, so the channels added before
+    // them are still subscribed.
     const OpmlWebImport::Outcome outcome = import.SubscribePending();
     if (outcome.error) {
         CliError(outcome.text);
         return 1;
     }
     if (outcome.text.isEmpty()) {
-        // Nothing added: either everything was there already, or it failed.
-        const QString text = failed || offline
+        // Nothing added: everything was there already, or it failed, or the import was interrupted.
+        const QString text = incomplete
             ? FormatText(platform::Strings::Get(StringId::ChannelsAdded), {QStringLiteral("0")})
             : platform::Strings::Get(StringId::AllImportedChannelsExist);
         CliOutText(text + QLatin1Char('\n'));
-        return failed || offline ? 1 : 0;
+        return incomplete ? 1 : 0;
     }
     CliOutText(outcome.text + QLatin1Char('\n'));
     // A partial success prints its summary and still returns 1: with four channels added and one
     // failed, a script can tell that something is missing.
-    return failed || offline ? 1 : 0;
+    return incomplete ? 1 : 0;
 }
 
 int Import(const QStringList& args)
